On a full-window client page, Escape is the only key that goes back. People used to browsers and file managers press Alt+Left or a keyboard's dedicated Back key, and the page stays open. Let both keys leave the page just as Escape does, so keyboard users need not reach for the mouse.

The key handler compares `event->key()` with `Qt::Key_Escape` and calls `close()` only on that match. Alt+Left arrives as `Qt::Key_Left` with `Qt::AltModifier`, and a dedicated Back key arrives as `Qt::Key_Back`. Neither equals Escape, so neither reaches `close()`, although the page has a back button and both keys commonly mean the same thing.

I put the decision in a small file-local predicate, `isBackKey`, and keep the existing branch. The new keys then share the `close()` call with Escape, and `closeEvent` remains the place where `pageClosed` is emitted. The obvious alternative is `event->matches(QKeySequence::Back)`, but on Windows that standard sequence also includes Backspace. A Backspace that the focused child does not consume could then close a page the user is still filling in, so I name the keys explicitly. A `QShortcut` is another option, but it would take Alt+Left before a focused child could use it. In the key handler, the page only gets what its children leave unhandled.

The modifiers need care. Plain Left must not close the page, and neither should Ctrl+Alt+Left, so I require Alt to be the only real modifier. macOS also sets `Qt::KeypadModifier` on arrow keys, as does the numeric pad on other platforms, so I clear that flag before comparing. Escape and `Qt::Key_Back` are accepted whatever the modifiers, which is how Escape is treated now. The opening comment mentions only the back button and Escape, so it has to include the new keys.

With Alt+Left, the present condition is false and the page stays open; the new one is true and `close()` runs. With plain Left, both conditions are false. A test should send Alt+Left, with and without the keypad flag, and `Qt::Key_Back`, expecting one `pageClosed` each time. It should also check that Left, Ctrl+Alt+Left and Backspace leave the page open, and that Escape still closes it.

@@ -1,7 +1,8 @@
 /*
  * Provides the frame of a full-window page: a title bar with a back button, a title and room for
- * actions, above a body that derived pages fill. The back button and Escape both go through
- * close(), so closeEvent is the single place where pageClosed is emitted.
+ * actions, above a body that derived pages fill. The back button and the back keys (Escape,
+ * Alt+Left and the keyboard's Back key) all go through close(), so closeEvent is the single place
+ * where pageClosed is emitted.
  */
 #include "clients/ui/client_pages.h"
 
@@ -64,8 +65,19 @@
     return QFrame::eventFilter(watched, event);
 }
 
+// Whether the key leaves the page. QKeySequence::Back is not used because on Windows it includes
+// Backspace, which could close a page while the user is filling it in.
+static bool isBackKey(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) return true;
+    if (event->key() != Qt::Key_Left) return false;
+    // The numeric pad, and every arrow key on macOS, adds KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier;
+}
+
 void ClientPage::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    if (isBackKey(event)) {
         close();
         return;
     }
